The payers benchmark repeats itself, so changing a load or a measurement means finding several spots that must agree. The copy and the price edit each carry their own stopwatch code and their own loop for the median. The copy percentage appears in code as 85 and again as 0.85, the baseline size is in both the call and the printed text, and the expected follower count must be set from outside Bench before the first edit. The code should state each of these once. Printed wording, checks, error messages and database cleanup must stay as they are.

The benchmark produces two figures per load, the time to copy a list and the time to pass a price edit on to the followers. Both figures come from the same recipe: do something once per round, time a single call inside it, and take the median. The present code writes that recipe out twice, once for copies and once for edits, so the two figures are comparable only as long as both versions stay in step.

The first repetition is the stopwatch. copyOnce and editOnce each declare a QElapsedTimer, start it, and divide nsecsElapsed() by 1e6. Each also needs a comment to explain where the timed stretch begins or ends, because the timer calls are mixed in with the work. In copyOnce the check of the outcome even sits between the start and the reading. A helper that times a callable makes the boundary visible: whatever is inside the lambda is timed, and the rest is not.

The second repetition is the round loop. run fills a vector called copies and passes it to median, then fills a vector called edits and passes it to median again. Nothing else uses either vector. I fold the loop into the median function, so medianOf takes the number of rounds and a callable that receives the round number. The copy ignores that number and the edit uses it.

The median rule itself must not move. With five rounds, v.size() / 2 is 2, which is the middle of the sorted timings. With four rounds it is also 2, which is the third smallest. medianOf sorts and indexes in the same way, so both cases pick the same element as before. The precondition is unchanged as well: rounds must be at least 1, otherwise the index reads an empty vector. The existing comment says that main guarantees this, and I keep that remark.

The third repetition is the percentage. copyOnce sends it as the text "85", while editOnce verifies followers against (500 + round) * 0.85. If someone changes only one of them, the benchmark fails with a message that the price edit did not reach every follower, which points at the wrong cause. One integer constant, kPercent, can serve both: QString::number(kPercent) gives "85" for the request, and kPercent / 100.0 gives the factor.

I check that the factor is really the same number. Both 85 and 100.0 are exact as doubles, and IEEE division rounds correctly, so the quotient is the double nearest to 0.85, which is also what the literal 0.85 denotes. In round 2 the present code sends the price "502" and expects 502 × 0.85 = 426.7 at each follower. The new code sends "502" and computes the same product, and the tolerance of 0.001 in the query stays as it is.

The price 500 + round is also written twice in editOnce, once for the request and once for the expected value. It becomes a local called price. That is a small step, but it belongs with the percentage, because the check then reads directly as the price that was sent, times the factor.

The follower count is awkward in a different way. m_followers is a public field of Bench that starts at 0, and run must assign it before the first edit. If that assignment is forgotten, an edit that reached its followers correctly is reported as a failure. Yet prepare already receives the number of payers, which is exactly this count. So prepare can store it, and the field can become private. The copies do not need it, so storing it earlier has no effect on them.

One ordering rule does remain: every prepared payer must have copied the source before the first edit, otherwise the count cannot match. That rule is a real property of the measurement and not an artefact of the field. I state it at prepare, where the count is now recorded, and the order comment moves to the function that carries the sequence out.

The sizes come next. The big load has named constants, but the baseline is the bare pair 500, 1 in the call to run, and the printed text repeats 500, 1 and the derived 10x by hand. A small Load struct with items and followers gives both loads the same shape and shortens the parameter list of run. The printed figures then come from the constants: 500, 1, and 5000 / 500, which is 10. The resulting text is identical, including the singular "follower", which is correct while the baseline has one.

run mixes the measurement with cleanup of the database. I separate the two, so that measure holds the sequence of prepare, copies and edits, and run only makes the database, calls measure and drops the database. I considered a guard object whose destructor does the dropping. However, dropDatabase probably can throw, because it opens a connection and executes a script, and an exception that leaves a destructor would end the process instead of reaching the handler in main. The existing try and catch therefore stay.

The lifetime of Bench matters here. Today it is local to the try block, so it is destroyed before dropDatabase runs, on success and on failure alike. As a local of measure it is still destroyed before control returns to run, so its connections are closed before the drop, in both cases. An exception from a copy or an edit still passes through the same catch and is rethrown.

The timed stretches change only marginally. In copyOnce the comparison of the outcome moves outside the clock, and storing the outcome moves inside it. That is far below the tenth of a millisecond that the output shows. The request is still built, and the Yes answer still queued, before the clock starts. A copy that is not saved still throws the same message. In editOnce the verifying count still runs after the reading is taken.

What a test should pin down is behaviour that must not move. A run with the default rounds should print the same wording, with 500, 5000, 1 follower, 50 followers and 10x in the same positions. A run with an even number of rounds should still take the upper middle timing. The check inside editOnce already guards the percentage and the follower count on each round, for the baseline with one follower as well as for the big load with 50, so a follower whose price was passed on at a factor other than kPercent, or a payer that has not copied the source before the first edit, would make the benchmark fail.

@@ -20,18 +20,42 @@
 
 namespace {
 
-constexpr int kListSize = 5000;
-constexpr int kFollowers = 50;
+// What one run works on: the items in the source list and the payers that copy it.
+struct Load {
+    int items;
+    int followers;
+};
+
+// The baseline has a tenth of the items and one follower, so the printed ratios show how cost
+// grows with list size and follower count.
+constexpr Load kBaseline{500, 1};
+constexpr Load kBig{5000, 50};
+// Every copy is made at this percentage of the source's prices.
+constexpr int kPercent = 85;
 const QString kSource = QStringLiteral("0004");  // HYLOVA HMO, whose list everyone copies
 // The source as the template section's entry text, its name with the code in brackets; copyOnce
 // passes it as the source, so it must name the same payer as kSource.
 const QString kSourceEntry = QStringLiteral("HYLOVA HMO [0004]");
 
-// Sorting a copy leaves the caller's vector alone; with an even count the upper middle wins, so
-// four timings give the third smallest. main keeps rounds at least 1, so the vector is never empty
-// here.
-double median(std::vector<double> v)
-{
+// Milliseconds that one call of work takes; whatever must not be timed stays outside work.
+template <typename Work>
+double timeMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median of what once(0) to once(rounds - 1) return. With an even count the upper middle
+// wins, so four timings give the third smallest. main keeps rounds at least 1, so v is never
+// empty here.
+template <typename Once>
+double medianOf(int rounds, Once once)
+{
+    std::vector<double> v;
+    for (int i = 0; i < rounds; ++i)
+        v.push_back(once(i));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -52,9 +76,11 @@
         m_ctx.session().userName = QStringLiteral("bench");
     }
 
-    // The source list holds n items, and m payers exist that have no list yet.
+    // The source list holds n items, and as many payers as asked for exist that have no list yet.
+    // editOnce expects all of them to follow the source, so each must copy it before the first edit.
     void prepare(int n, int payers)
     {
+        m_followers = payers;
         // One transaction around thousands of inserts, so they commit once.
         auto c = m_ctx.openConnection();
         db::Transaction tx(*c);
@@ -83,7 +109,7 @@
     }
 
     // One whole "Save" of the template section: the payer's list deleted and copied anew
-    // from the source at 85%.
+    // from the source at kPercent.
     double copyOnce(const QString& payer)
     {
         TariffList list(m_ctx, TariffKind::drugs());
@@ -91,16 +117,15 @@
         r.payerEntry = QStringLiteral("BENCH PAYER [%1]").arg(payer);
         r.ownTariff = QStringLiteral("NO");
         r.sourceEntry = kSourceEntry;
-        r.percentage = QStringLiteral("85");
+        r.percentage = QString::number(kPercent);
         r.deleteExisting = true;
         // Queued before the save, so any question saveTemplate asks through the prompter gets Yes.
         m_prompter.answerYes();
-        QElapsedTimer t;
-        // The clock starts after the request is built, so only saveTemplate is timed.
-        t.start();
-        if (list.saveTemplate(r) != TemplateOutcome::Saved)
+        TemplateOutcome outcome = TemplateOutcome::Cancelled;
+        const double ms = timeMs([&] { outcome = list.saveTemplate(r); });
+        if (outcome != TemplateOutcome::Saved)
             throw std::runtime_error("the copy was not saved");
-        return double(t.nsecsElapsed()) / 1e6;
+        return ms;
     }
 
     double editOnce(int round)
@@ -116,36 +141,30 @@
         e.sno = row->toLongLong(u"SNo");
         e.coyID = kSource;
         e.item = row->text(u"drgName");
-        // Round 2 sets 502, so each follower should then hold 502 × 0.85 = 426.7.
-        e.price = QString::number(500 + round);
+        // Round 2 sets 502, so at 85 percent each follower should then hold 426.7.
+        const int price = 500 + round;
+        e.price = QString::number(price);
         e.capitated = QStringLiteral("NO");
         e.tariffStatus = QStringLiteral("FIXED");
-        QElapsedTimer t;
-        t.start();
-        list.editPrice(e);
-        // Taken before the check below, so the verifying count is not timed.
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = timeMs([&] { list.editPrice(e); });
         // Every follower must have taken the new price at its factor.
         const int passedOn =
             m_ctx.db()
                 .scalar(QStringLiteral(
                             "SELECT count(*) FROM DrugNHIS WHERE drgName = ? AND Company <> ? "
                             "AND abs(Price - ?) < 0.001"),
-                        {e.item, kSource, (500 + round) * 0.85})
+                        {e.item, kSource, price * (kPercent / 100.0)})
                 .toInt();
-        // m_followers must be set before the first edit; run sets it only after every follower has
-        // copied.
         if (passedOn != m_followers)
             throw std::runtime_error("the price edit did not reach every follower");
         return ms;
     }
-
-    int m_followers = 0;
 
 private:
     ScriptedPrompter m_prompter;
     Clock m_clock;
     AppContext m_ctx;
+    int m_followers = 0;  // set by prepare
 };
 
 // Each tag gets its own directory and, on PostgreSQL, a database named by tag and process id, so
@@ -193,27 +212,30 @@
 // Order matters: the last payer is copied anew each round for the copy timing, the others are
 // copied once, and only then do edits run. For the big run B049 is copied `rounds` times and B000
 // to B048 once, giving 50 followers.
-Figures run(const QString& backend, const QString& tag, QTemporaryDir& dir, int listSize,
-            int followers, int rounds)
+Figures measure(const db::ServerConfig& server, const Load& load, int rounds)
+{
+    Bench b(server);
+    b.prepare(load.items, load.followers);
+    Figures f{};
+    const QString last = payerCode(load.followers - 1);
+    f.copyMs = medianOf(rounds, [&](int) { return b.copyOnce(last); });  // the same payer, anew
+    // The payer copied above follows the source too.
+    for (int i = 0; i < load.followers - 1; ++i)
+        b.copyOnce(payerCode(i));
+    f.editMs = medianOf(rounds, [&](int i) { return b.editOnce(i); });
+    return f;
+}
+
+// Measures one load on a database of its own, which is dropped afterwards, also on failure.
+Figures run(const QString& backend, const QString& tag, QTemporaryDir& dir, const Load& load,
+            int rounds)
 {
     QString pgName;
     const db::ServerConfig server = makeDatabase(backend, tag, dir, &pgName);
     Figures f{};
     try {
-        Bench b(server);
-        b.prepare(listSize, followers);
-        std::vector<double> copies;
-        for (int i = 0; i < rounds; ++i)
-            copies.push_back(b.copyOnce(payerCode(followers - 1)));  // the same payer, anew
-        f.copyMs = median(copies);
-        // The payer copied above follows the source too.
-        for (int i = 0; i < followers - 1; ++i)
-            b.copyOnce(payerCode(i));
-        b.m_followers = followers;
-        std::vector<double> edits;
-        for (int i = 0; i < rounds; ++i)
-            edits.push_back(b.editOnce(i));
-        f.editMs = median(edits);
+        // measure closes its connections before it returns, so none is open at the drop.
+        f = measure(server, load, rounds);
     } catch (...) {
         dropDatabase(pgName);
         throw;
@@ -234,20 +256,19 @@
     // Holds both workspaces and is removed when main returns.
     QTemporaryDir dir;
     try {
-        // The baseline has a tenth of the items and one follower, so the printed ratios show how
-        // cost grows with list size and follower count.
-        const Figures base = run(backend, QStringLiteral("base"), dir, 500, 1, rounds);
-        const Figures big =
-            run(backend, QStringLiteral("big"), dir, kListSize, kFollowers, rounds);
+        const Figures base = run(backend, QStringLiteral("base"), dir, kBaseline, rounds);
+        const Figures big = run(backend, QStringLiteral("big"), dir, kBig, rounds);
         std::printf("backend %s, median of %d rounds\n", backend.toUtf8().constData(), rounds);
         std::printf(
-            "copy of a list:  baseline 500 items %.1f ms; %d items %.1f ms "
-            "(ratio %.2f for 10x the rows)\n",
-            base.copyMs, kListSize, big.copyMs, big.copyMs / base.copyMs);
+            "copy of a list:  baseline %d items %.1f ms; %d items %.1f ms "
+            "(ratio %.2f for %dx the rows)\n",
+            kBaseline.items, base.copyMs, kBig.items, big.copyMs, big.copyMs / base.copyMs,
+            kBig.items / kBaseline.items);
         std::printf(
-            "price pass-on:   baseline 1 follower %.1f ms; %d followers of %d items "
+            "price pass-on:   baseline %d follower %.1f ms; %d followers of %d items "
             "%.1f ms (ratio %.2f)\n",
-            base.editMs, kFollowers, kListSize, big.editMs, big.editMs / base.editMs);
+            kBaseline.followers, base.editMs, kBig.followers, kBig.items, big.editMs,
+            big.editMs / base.editMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
